The channel manager test spells out the same mechanics several times. It digs the transaction id out of a sent request in two places, asks the registry about an id in three, and writes two answer records in full although they differ only in their kind. The observer is also removed by hand on the last line, which is skipped when the assertion on the number of notes fails. Please make the test state its steps directly, without the repetition, and have the observer removed on every way out. Keep each existing check and what it expects.

The test does two jobs. It checks that each request in `sent` is registered and has no encoder, and then it plays two answers against the channel info request in `sent[1]`. Both jobs need the same small operations, and the present code writes them inline each time. `*yx::getUInt64(..., kQZTransactionId)` appears once in the loop and once before the answers. `YXIDGeneratorTestPeer::lookup(registry, id)` appears in the loop, between the two answers and at the end.

The answers are where the repetition costs the reader most. Each one is a nested initializer list with a message type, a transaction id and a return code, passed through `AnswerDoorTestPeer::met` and then to `onChannelResponse`. The two records carry the same id and the same return code 1, and only the kind differs: 172 in the first, 142 in the second. That difference is the whole point of the step, because 172 must leave the request registered while 142 must end it. Today one has to compare two dense lines to find it.

I want three small functions in the anonymous namespace: one that reads a request's transaction id, one that says whether a request is registered, and one that builds an answer of a given kind and passes it through the door. They take the request itself, so the local `id` variables are no longer needed. A fixture with the registry, the centre and the manager as members would also shorten the calls, but there is a single test here and its setup is written once. Moving that setup away from its only user would add structure without removing any duplication. I also keep the test in one piece, because the answer step uses a request that the sender step has already produced.

The registration check returns `has_value()` on what the peer's `lookup` returns. That is the same question `EXPECT_TRUE` and `EXPECT_FALSE` ask of the optional today. It matters that I do not look at the pointer inside, because the registry uses a null pointer for an id that has only a placeholder, and such an id still counts as registered. The answer function returns `yx::dispatch::Answer` by value straight from `met`, so the record is still a temporary that lives until `onChannelResponse` returns. No extra copy or move of the answer is required, which is good because the completion beside the record is move-only.

The observer is a separate awkwardness. `center.removeObserver(token)` is the last statement, and `ASSERT_EQ(notes.size(), 1u)` above it leaves the function when it fails. If no notification arrived, `notes.size()` would be 0 and the removal would never run. I expect little harm from that, since `center` is the test's own, but the cleanup should not depend on the outcome. `ScopedObserver` in the notification centre's header exists for this purpose. Declared after `notes`, it is destroyed before `notes`, so the callback is gone before the vector it writes to. In the passing case the observer is still in place while the loop runs, exactly as now.

Take the first answer as an example. The present lines build the record {172, id of `sent[1]`, 1}, and the registry must still hold the request afterwards. With the new lines, `answerTo(registry, sent[1], 172)` builds the same three entries, and `isRegistered(registry, sent[1])` must be true. For the second answer, 142 replaces 172 in both versions. After the loop has run there must be one note, and the request must no longer be registered.

No new case is needed, because this is a restatement of the same scenario. What the test has to keep pinning down is the pair of registration checks around the 142 answer, the single notification with its name, and the absence of the request in its user info. The order of the steps must stay too: the check after 172 has to run before 142 is delivered, otherwise it would say nothing about the mismatched kind.

@@ -13,6 +13,24 @@
 #include "support/RegistryPeer.h"
 
 namespace {
+
+std::uint64_t transactionIdOf(const YXRequest& request) {
+    return *yx::getUInt64(request, kQZTransactionId);
+}
+
+// Whether the registry still holds an entry under the request's id.
+bool isRegistered(const YXIDGenerator& registry, const YXRequest& request) {
+    return YXIDGeneratorTestPeer::lookup(registry, transactionIdOf(request)).has_value();
+}
+
+// An answer of `kind` with return code 1 under the request's id, as its
+// receiver gets it from the answer door.
+yx::dispatch::Answer answerTo(YXIDGenerator& registry, const YXRequest& request,
+                              std::int32_t kind) {
+    return AnswerDoorTestPeer::met(registry, {{kQZMessageType, kind},
+                                              {kQZTransactionId, transactionIdOf(request)},
+                                              {kQZReturnCode, 1}});
+}
 
 TEST(ChannelManagerTest, SendersRegisterAndTheLinkHasNoEncodingForThem) {
     auto time = std::make_shared<yx::platform::ManualTimeSource>();
@@ -34,8 +52,7 @@
     EXPECT_EQ(sent[0].at(kQZPictureUrl), yx::Value("http://x"));
     EXPECT_EQ(sent[1].at(kQZChannelID), yx::Value("C1"));
     for (const auto& r : sent) {
-        const auto id = *yx::getUInt64(r, kQZTransactionId);
-        EXPECT_TRUE(YXIDGeneratorTestPeer::lookup(registry, id));
+        EXPECT_TRUE(isRegistered(registry, r));
         EXPECT_EQ(yx::encoder::encoderOf(*yx::getInt32(r, kQZMessageType)), nullptr);
     }
 
@@ -45,21 +62,18 @@
     // no message for these kinds, so no frame can bring one: the records meet
     // the door as the dispatch would have them.
     std::vector<yx::platform::Notification> notes;
-    auto token =
-        center.addObserver(kChannelInfoNotification, [&](const auto& n) { notes.push_back(n); });
-    const auto id = *yx::getUInt64(sent[1], kQZTransactionId);
-    m.onChannelResponse(AnswerDoorTestPeer::met(
-        registry, {{kQZMessageType, 172}, {kQZTransactionId, id}, {kQZReturnCode, 1}}));
-    EXPECT_TRUE(YXIDGeneratorTestPeer::lookup(registry, id));
-    m.onChannelResponse(AnswerDoorTestPeer::met(
-        registry, {{kQZMessageType, 142}, {kQZTransactionId, id}, {kQZReturnCode, 1}}));
+    const yx::platform::ScopedObserver observer(
+        center,
+        center.addObserver(kChannelInfoNotification, [&](const auto& n) { notes.push_back(n); }));
+    m.onChannelResponse(answerTo(registry, sent[1], 172));
+    EXPECT_TRUE(isRegistered(registry, sent[1]));
+    m.onChannelResponse(answerTo(registry, sent[1], 142));
     for (int i = 0; i < 10 && loop.runOnce(); ++i) {
     }
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].name, kChannelInfoNotification);
     EXPECT_EQ(yx::dispatch::answeredRequest(notes[0].userInfo), nullptr);
-    EXPECT_FALSE(YXIDGeneratorTestPeer::lookup(registry, id));
-    center.removeObserver(token);
+    EXPECT_FALSE(isRegistered(registry, sent[1]));
 }
 
 }  // namespace
